The counter tests leave several rules unchecked. Only the retransmit counter is tested at the int32 limit, so another counter could wrap there unnoticed. A count that also changes another counter's field can pass. Resetting should write no log line and cause no refresh, but only the zeroed values are checked. The test with both hooks detached says that nothing is called, yet it never checks that. Please hold all six counters to the same limit and isolation rules, and check the quiet reset, the detached hooks, and that alarm filtering leaves the link error counters alone.

The present tests are strict about one thing: each count logs its new value and refreshes the view. A table of six `CounterRow` entries drives that check, and each row names the counting function, the field, the text and the log level. The other rules are checked for one counter only, or stated in a comment without a check. I want the same table to carry those rules too.

The limit is the clearest gap. `ACounterAtItsLimit_StaysThere` sets `g_nRetransmits` to 2147483646 and calls `CountRetransmit` twice. It says nothing about the other five counters. The header declares one private `Count` function that takes a pointer to the field, so the six probably share the clamp today. A test should not rely on that sharing, because a later special case for one counter could lose it.

Isolation is the subtler gap. The loop in the first test never clears the state between rows, and it reads only the field of the current row. Suppose `CountServoFault` also incremented `g_nMotorStalls` without logging it. The motor stall row runs earlier and has already seen its 2. The servo fault row then takes motor stalls to 4, but it checks only that servo faults are 2. The loop passes, and the reset afterwards wipes the evidence. The opposite mistake, a motor stall that also increments servo faults, would be caught, because the later row would find 4 instead of 2. Whether a mistake is detected therefore depends on the order of the table.

Moving the table out of the first test to namespace scope solves the sharing problem. The entries hold only member pointers, string literals and integers, so a `constexpr` array works and needs no construction at run time. I considered copying the table into the limit test, but two lists of six counters could drift apart. Writing five more limit tests by hand would repeat the same body and make it easy to forget a seventh counter.

For isolation I add a small helper, `ExpectOnlyCount`, which walks the whole table. It expects a given value in the field of the counted row and zero in every other field. It recognises the counted row by comparing the data-member pointers, which is well defined for members of the same class. Its failure message contains both the text of the field that is wrong and the text of the counter that was called. That matters here, because the two differ in exactly the case the helper exists to catch.

The helper needs a clean start, so the first test resets the counters at the top of each row. After two servo faults, the state must then be 2 for servo faults and 0 elsewhere. With the imagined cross-increment, `g_nMotorStalls` would be 2 where 0 is expected, and the test would fail whatever the order of the rows. The existing expectations on the messages and on the two refreshes stay as they are.

That reset has a consequence for the old check at the end of the first test. It relied on all six fields being nonzero when `Reset` was called, and with a reset in each row only the last field would be. I therefore give the reset its own test. It counts once with each function, confirms that each field reads 1, and only then resets. Without that confirmation, a field that had never moved would make the zero check meaningless.

The new reset test also pins down the quiet part. The header documents that `Reset` zeroes all six without a log line and without refreshing the view, and its inline body only assigns a fresh `CounterState`. After the six counts I clear `kept.messages` and set `view.refreshes` to 0, so whatever appears afterwards can only come from the reset. The test then expects no messages and 0 refreshes. If someone later made the reset refresh the hand box, that would show up as a deliberate change of behaviour.

In the limit test, each row resets the state, clears the messages and the refresh count, and starts its own field at 2147483646. For low power, the first call must give 2147483647 and the second must leave it there, with both log lines reading "LOW POWER DETECTEDS: 2147483647" at level 2. The present test would never notice if the second call wrapped that counter to -2147483648. The retransmit case keeps its starting value, its two value checks, its level 1 messages and its two refreshes, now as the first row.

The test with both hooks detached carries a comment saying that the count still happens and nothing is called, but it checks only that `g_nLowPower` is 1. The `view` and `actions` objects still exist in the fixture after `SetView(nullptr)` and `SetActions(nullptr)`, so their call counts can be read directly. I expect 0 for both. I also expect the reply "Y" to become empty and the log to hold the single line "LOW POWER DETECTEDS: 1", because a missing view is no reason to lose the record of the alarm.

The filter table already checks the three alarm counters in each row, but not the three counters for retransmits and receive errors. A reply such as "aXbYcZd" should produce one servo fault, one low power and one motor stall, and no link error at all. Each row already resets the counters before filtering, so three zero checks are enough there. Together with `ExpectOnlyCount` on the direct calls, this covers isolation on both routes into the counters.

None of this asks for new behaviour. The expectations follow from the documented contract of the counters and from rules that the tests already state, so I expect them to hold with the program as it stands. I leave the order of logging and refreshing within a single count unchecked, because neither the header nor the existing cases make it a clear promise. The comment at the top of the file needs to mention that a count leaves the other five fields alone and that the reset is quiet, since the tests now check both.

@@ -1,7 +1,8 @@
 /*
  * Checks the error counters and the alarm filter. Each count increments one CounterState field,
- * logs the new value under "Telescope" and asks the view to refresh. A count at the int32 limit
- * stays there. AlarmFilter removes the first 'X', 'Y' and 'Z' from a reply and counts a servo
+ * leaves the other five alone, logs the new value under "Telescope" and asks the view to refresh.
+ * A count at the int32 limit stays there. Reset zeroes the six fields without a log line or a
+ * refresh. AlarmFilter removes the first 'X', 'Y' and 'Z' from a reply and counts a servo
  * fault, a low-power alarm or a motor stall for each one found. A 'Y' also calls ShowLowPower.
  * RemoveChar drops the character at a position that counts from 1.
  */
@@ -52,46 +53,71 @@
     int level;
 };
 
+// Retransmits are logged at level 1 and the other counts at level 2. Each count logs the new value
+// appended to the text.
+constexpr CounterRow kCounterRows[] = {
+    {&Counters::CountRetransmit, &CounterState::g_nRetransmits, "Retransmits: ", 1},
+    {&Counters::CountReceiveCountedError, &CounterState::g_nReceiveCountedErrors, "RECEIVE COUNTED ERRORS: ", 2},
+    {&Counters::CountReceiveTerminatedError, &CounterState::g_nReceiveTerminatedErrors,
+     "RECEIVE TERMINATED ERRORS: ", 2},
+    {&Counters::CountMotorStall, &CounterState::g_nMotorStalls, "MOTOR STALL DETECTEDS: ", 2},
+    {&Counters::CountServoFault, &CounterState::g_nServoFaults, "SERVO FAULT DETECTEDS: ", 2},
+    {&Counters::CountLowPower, &CounterState::g_nLowPower, "LOW POWER DETECTEDS: ", 2},
+};
+
+// Expects `value` in the field of `counted` and zero in the other five.
+void ExpectOnlyCount(const CounterState& state, const CounterRow& counted, std::int32_t value) {
+    for (const CounterRow& row : kCounterRows) {
+        EXPECT_EQ(state.*row.value, row.value == counted.value ? value : 0) << row.text << "after " << counted.text;
+    }
+}
+
 TEST_F(CountersTest, EachCounter_LogsItsNewValueAndRefreshesTheView) {
-    // Retransmits are logged at level 1 and the other counts at level 2. Each count logs the new
-    // value appended to the text.
-    const std::vector<CounterRow> rows{
-        {&Counters::CountRetransmit, &CounterState::g_nRetransmits, "Retransmits: ", 1},
-        {&Counters::CountReceiveCountedError, &CounterState::g_nReceiveCountedErrors, "RECEIVE COUNTED ERRORS: ", 2},
-        {&Counters::CountReceiveTerminatedError, &CounterState::g_nReceiveTerminatedErrors,
-         "RECEIVE TERMINATED ERRORS: ", 2},
-        {&Counters::CountMotorStall, &CounterState::g_nMotorStalls, "MOTOR STALL DETECTEDS: ", 2},
-        {&Counters::CountServoFault, &CounterState::g_nServoFaults, "SERVO FAULT DETECTEDS: ", 2},
-        {&Counters::CountLowPower, &CounterState::g_nLowPower, "LOW POWER DETECTEDS: ", 2},
-    };
-    for (const CounterRow& row : rows) {
+    for (const CounterRow& row : kCounterRows) {
+        counters.Reset();
         kept.messages.clear();
         view.refreshes = 0;
         (counters.*row.count)();
         (counters.*row.count)();
-        EXPECT_EQ(state.*row.value, 2) << row.text;
+        ExpectOnlyCount(state, row, 2);
         EXPECT_EQ(kept.messages, (std::vector<LogLine>{{"Telescope", row.level, row.text + std::string("1")},
                                                        {"Telescope", row.level, row.text + std::string("2")}}));
         EXPECT_EQ(view.refreshes, 2) << row.text;
     }
+}
+
+TEST_F(CountersTest, Reset_ZeroesEveryCounter_WithoutALogLineOrARefresh) {
+    for (const CounterRow& row : kCounterRows) {
+        (counters.*row.count)();
+        EXPECT_EQ(state.*row.value, 1) << row.text;
+    }
+    kept.messages.clear();
+    view.refreshes = 0;
     // Reset must zero all six fields.
     counters.Reset();
-    for (const CounterRow& row : rows) {
+    for (const CounterRow& row : kCounterRows) {
         EXPECT_EQ(state.*row.value, 0) << row.text;
     }
+    EXPECT_TRUE(kept.messages.empty());
+    EXPECT_EQ(view.refreshes, 0);
 }
 
 TEST_F(CountersTest, ACounterAtItsLimit_StaysThere) {
     // Starting one below the limit, the first count reaches 2147483647 and the second stays there.
     // Both still log and refresh the view.
-    state.g_nRetransmits = 2147483646;
-    counters.CountRetransmit();
-    EXPECT_EQ(state.g_nRetransmits, 2147483647);
-    counters.CountRetransmit();
-    EXPECT_EQ(state.g_nRetransmits, 2147483647);
-    EXPECT_EQ(kept.messages, (std::vector<LogLine>{{"Telescope", 1, "Retransmits: 2147483647"},
-                                                   {"Telescope", 1, "Retransmits: 2147483647"}}));
-    EXPECT_EQ(view.refreshes, 2);
+    for (const CounterRow& row : kCounterRows) {
+        counters.Reset();
+        kept.messages.clear();
+        view.refreshes = 0;
+        state.*row.value = 2147483646;
+        (counters.*row.count)();
+        ExpectOnlyCount(state, row, 2147483647);
+        (counters.*row.count)();
+        ExpectOnlyCount(state, row, 2147483647);
+        const LogLine atLimit{"Telescope", row.level, row.text + std::string("2147483647")};
+        EXPECT_EQ(kept.messages, (std::vector<LogLine>{atLimit, atLimit})) << row.text;
+        EXPECT_EQ(view.refreshes, 2) << row.text;
+    }
 }
 
 TEST_F(CountersTest, WithoutAView_CountingGoesOn) {
@@ -101,6 +127,10 @@
     std::string reply = "Y";
     filter.FilterAlarms(reply);
     EXPECT_EQ(state.g_nLowPower, 1);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(kept.messages, (std::vector<LogLine>{{"Telescope", 2, "LOW POWER DETECTEDS: 1"}}));
+    EXPECT_EQ(view.refreshes, 0);
+    EXPECT_EQ(actions.shown, 0);
 }
 
 struct FilterRow {
@@ -132,6 +162,10 @@
         EXPECT_EQ(state.g_nLowPower, row.lowPower) << row.reply;
         EXPECT_EQ(state.g_nMotorStalls, row.motorStalls) << row.reply;
         EXPECT_EQ(actions.shown, row.lowPower) << row.reply;
+        // An alarm letter is no link error.
+        EXPECT_EQ(state.g_nRetransmits, 0) << row.reply;
+        EXPECT_EQ(state.g_nReceiveCountedErrors, 0) << row.reply;
+        EXPECT_EQ(state.g_nReceiveTerminatedErrors, 0) << row.reply;
     }
 }
 
